A 200 reply whose type is text/html or application/json is refused as not being the file. The same page or envelope labelled application/xhtml+xml, text/json or an application type ending in +json, such as application/problem+json, gets past that type check. Its text can then be cached and delivered as the user's file. Please refuse those types too, and keep accepting replies of other types as today.

IsFilePart decides whether a reply with status 200 can be the file at all. Its first test compares m_conn.mediaType with exactly two strings, "text/html" and "application/json", and returns false on a match. The comment above the test gives the premise: the server sends a file as bytes, its envelopes are JSON, and a proxy's pages are HTML. The premise is about kinds of content, but the test only knows one name for each kind. A page sent as application/xhtml+xml or an envelope sent as text/json is the same wrong content, and it passes this test.

What remains after the type test is a check that the announced length is not shorter than the bytes still to come. That check cannot help when the file's size is unknown or the reply announces no length. In those cases the text goes into the cache file, and as the comment says, it is delivered as the file when no hash can tell. So the type is often the only evidence available, and it is worth reading properly.

I want two small file-local predicates, IsPageType and IsJsonType, because the comment already speaks of those two kinds. Extending the condition in place would also work, but the +json case needs a prefix and a suffix comparison, which would bury the intent of IsFilePart. Looking at the first body bytes instead would be worse, since a user's own file may well begin with a brace or a tag. The predicates need nothing from the object, so the class declaration stays as it is. The media type is already stored in lower case and without parameters, so plain comparisons are enough.

For example, take a reply typed text/json. Today it equals neither string, so the type test lets it through; with the new condition IsJsonType returns true and IsFilePart returns false. The type application/problem+json goes the same way, because it starts with "application/", ends with "+json" and has a name between the two. By contrast, application/octet-stream matches neither predicate and still reaches the length check, and so does an empty type. I limit the suffix rule to application types, so model/gltf+json is still accepted. The cost is that a genuine file sent as, say, application/geo+json would now be refused. That follows from the same premise that already refuses application/json, namely that files come as bytes.

A test should send a 200 reply without a known file size, once for each of application/xhtml+xml, text/json and application/problem+json, and expect that the cache file gains no bytes. It should also confirm that text/html and application/json are still refused, and that application/octet-stream, model/gltf+json and a reply without a type are still written. The refusal itself needs no new handling, because the caller already deals with a false result from IsFilePart.

@@ -14,6 +14,28 @@
 #include "download/DownloadProgressInfo.h"
 #include "platform/SystemInfo.h"
 #include "platform/WindowRegistry.h"
+
+namespace {
+
+// Whether a media type (lower case, without parameters) is that of a web page.
+bool IsPageType(std::string_view type) {
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// Whether a media type (lower case, without parameters) is that of a JSON text: JSON itself
+// or an application format built on it ("application/problem+json").
+bool IsJsonType(std::string_view type) {
+    constexpr std::string_view kPrefix = "application/";
+    constexpr std::string_view kSuffix = "+json";
+    if (type == "application/json" || type == "text/json") {
+        return true;
+    }
+    return type.size() > kPrefix.size() + kSuffix.size() &&
+           type.substr(0, kPrefix.size()) == kPrefix &&
+           type.substr(type.size() - kSuffix.size()) == kSuffix;
+}
+
+}  // namespace
 
 // ---- libcurl hooks ----
 
@@ -43,10 +65,11 @@
 }
 
 bool CEasyDownloader::IsFilePart() const {
-    // The server sends a file as bytes; its envelopes are JSON, a proxy's pages HTML. Either
-    // with status 200 stands where the file's bytes should, and written into the cache it would
-    // be delivered as the file when no hash can tell.
-    if (m_conn.mediaType == "text/html" || m_conn.mediaType == "application/json") {
+    // The server sends a file as bytes; its envelopes are JSON, a proxy's pages HTML or XHTML,
+    // and both kinds go by more than one media type. Either with status 200 stands where the
+    // file's bytes should, and written into the cache it would be delivered as the file when
+    // no hash can tell.
+    if (IsPageType(m_conn.mediaType) || IsJsonType(m_conn.mediaType)) {
         return false;
     }
     // Asked from the cache's end, a reply shorter than the rest is another part of the file
